When Connect negotiates a type, any answer from a type enumerator other than a type counts as the end of the list. If a pin's list changes while it is read, the remaining types are never tried, and Connect reports VFW_E_NO_ACCEPTABLE_TYPES. A pin that runs out of memory producing its list gives the same misleading result.

Negotiation should carry on with the changed list, without letting a constantly changing one hold Connect indefinitely. If no type works, a telling enumeration failure should be reported under the existing precedence between the two lists. Pins that offer no list, or fail only vaguely, should still give VFW_E_NO_ACCEPTABLE_TYPES.

The fault is in how the negotiation reads type lists. The loop in TryTypeList calls Next for one type and breaks whenever the result is not S_OK or the candidate is null. That test puts three different situations together: the list is finished, the list changed under the enumerator, and the enumerator failed. After the break, the function returns the remembered attempt failure if there is one, and otherwise VFW_E_NO_ACCEPTABLE_TYPES.

The changed list matters most. An IEnumMediaTypes signals it with VFW_E_ENUM_OUT_OF_SYNC, and the caller is expected to call Reset and read again. Our own MediaTypeEnumerator keeps the pin's type-list version from creation or Reset, so the idea is already part of this framework, and a peer from another module can answer this way at any time. A connection attempt is itself a plausible trigger, because a pin may revise its proposals while it vets a peer or drops a failed connection.

NegotiateType has a similar gap one level up. If EnumMediaTypes fails on either pin, the pass is skipped with continue and the code is discarded. An E_OUTOFMEMORY from there therefore leaves failure at its initial VFW_E_NO_ACCEPTABLE_TYPES, which tells the application that the formats do not match when in fact the types were never examined.

I put the reading into a helper, FetchCandidate, which gives three distinct answers: S_OK with a type, S_FALSE at the end of the list, or the enumerator's failure. It also handles resynchronisation. On VFW_E_ENUM_OUT_OF_SYNC it uses up one restart, calls Reset and asks again, so the loop in TryTypeList simply receives the next usable candidate. Any success code without a type still ends the list, exactly as the present condition treats it.

The restarts need a limit. If each failed attempt makes a pin change its list, an unlimited loop would never leave Connect, which would be worse than giving up early. I allow three restarts per list, so a list is read from its start at most four times. The counter lives in TryTypeList, outside the loop, because a counter local to each fetch would start afresh for every candidate and would limit nothing across the whole list.

After a restart I begin at the first type instead of skipping as many entries as were already read. Once the list has changed, the old position says nothing about which types are new, and skipping could jump over the one that works. The cost is that a refused type may be tried again, at most once per restart. A pin that changes its list after every single attempt may still use up the limit before its later types are reached, but today such a list is abandoned at the first change.

Take a peer that offers two types, with our own list empty. The first type is refused with VFW_E_TYPE_NOT_ACCEPTED, and the next call to Next answers VFW_E_ENUM_OUT_OF_SYNC once. Under the present lines the loop breaks there, remembered is still S_OK, and Connect ends with VFW_E_NO_ACCEPTABLE_TYPES although the second type would have connected. Under the new lines the counter goes from 3 to 2, the first type is refused again, the second is tried, and its success is returned.

Reporting needs some care, because not every enumeration failure is informative. A pin may legitimately answer E_NOTIMPL to EnumMediaTypes when it has no list to propose, and E_FAIL says nothing useful. EnumerationFailure turns E_NOTIMPL and the codes covered by IsTypeRefusal into VFW_E_NO_ACCEPTABLE_TYPES, and passes anything else through. It follows the shape of AcceptanceFailure, which already does this kind of translation for AcceptType. I do not add E_NOTIMPL to IsTypeRefusal itself, because that function also filters the results of real connection attempts, and those should be reported as they are now.

Within one list, a remembered failure from an attempt still wins over the way the list ended, since it says more about the two pins. Between the two lists the present rule stays: a later pass replaces failure when its result is neither a refusal nor VFW_E_NO_ACCEPTABLE_TYPES. Enumeration failures now follow that rule too. One consequence is that if the first list ends in a telling attempt failure and the second cannot be created for lack of memory, Connect reports E_OUTOFMEMORY instead of the attempt's code. I accept that, because a separate precedence would need a second channel out of TryTypeList, and memory exhaustion is worth reporting.

As a second example, let the peer's EnumMediaTypes return E_OUTOFMEMORY while our own list has nothing to offer. The present lines take the continue, and the result is VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the first pass stores E_OUTOFMEMORY in failure, the second pass yields VFW_E_NO_ACCEPTABLE_TYPES, which does not overwrite it, and Connect returns E_OUTOFMEMORY. With E_NOTIMPL in place of E_OUTOFMEMORY, both versions return VFW_E_NO_ACCEPTABLE_TYPES. In either case the second pass still runs, so a failure to read one list cannot prevent a connection through the other.

Ownership of the candidates does not change. FetchCandidate hands out a type only with S_OK, and TryTypeList frees that one after use as before. On any other answer the loop leaves without touching the pointer, so there is nothing to free. If the Reset during a restart fails, its code comes back through the same path as a failure of Next and is translated the same way.

Tests should use a fake peer enumerator with scripted answers. I would cover one out-of-sync answer followed by an acceptable type, an enumerator that always answers out of sync, which must finish after three restarts and report VFW_E_ENUM_OUT_OF_SYNC, and a Next that fails with E_OUTOFMEMORY. Two more cases pin down what must not move: E_NOTIMPL from EnumMediaTypes still gives VFW_E_NO_ACCEPTABLE_TYPES, and a telling attempt failure is still reported when the same list later fails to read.

@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// How often the reading of one type list starts again because the list
+// changed under its enumerator. Bounded: a list that changes with every
+// attempt must not hold Connect for ever.
+constexpr int kMaxListRestarts = 3;
 
 // Failures that only say "this type will not do"; a negotiation goes on
 // after them and reports something more telling if it meets it.
@@ -26,6 +31,40 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return accepted;
+}
+
+// A failure to enumerate types as a connection result: a pin without a list
+// (E_NOTIMPL) and a vague failure only mean that no type was found there;
+// anything else is worth reporting as it is.
+HRESULT EnumerationFailure(HRESULT failure) {
+    if (failure == E_NOTIMPL || IsTypeRefusal(failure)) {
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    }
+    return failure;
+}
+
+// Reads the next type of a list: S_OK with the type in *candidate (the
+// caller frees it), S_FALSE at the end of the list, else the enumerator's
+// failure, with nothing to free. A list that changed meanwhile is read again
+// from its first type, as long as *restartsLeft allows: positions in the old
+// list say nothing about the new one.
+HRESULT FetchCandidate(IEnumMediaTypes* types, int* restartsLeft, AM_MEDIA_TYPE** candidate) {
+    for (;;) {
+        *candidate = nullptr;
+        ULONG fetched = 0;
+        const HRESULT result = types->Next(1, candidate, &fetched);
+        if (result == S_OK && *candidate != nullptr) {
+            return S_OK;
+        }
+        if (SUCCEEDED(result)) {
+            return S_FALSE;
+        }
+        if (result != VFW_E_ENUM_OUT_OF_SYNC || *restartsLeft == 0) {
+            return result;
+        }
+        --*restartsLeft;
+        RETURN_IF_FAILED(types->Reset()); // takes up the changed list
+    }
 }
 
 void ResetMediaType(AM_MEDIA_TYPE* type) {
@@ -170,6 +209,8 @@
         }
     }
 
+    // The last telling failure of the two passes, be it a failed attempt or
+    // a list that could not be read.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int pass = 0; pass < 2; ++pass) {
         // By default the peer's types go first.
@@ -177,15 +218,17 @@
         ComPtr<IEnumMediaTypes> types;
         const HRESULT enumerated =
             usePeerTypes ? peer->EnumMediaTypes(types.put()) : EnumMediaTypes(types.put());
-        if (FAILED(enumerated) || !types) {
-            continue;
-        }
-        const HRESULT result = TryTypeList(peer, type, types.get());
+        HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+        if (FAILED(enumerated)) {
+            result = EnumerationFailure(enumerated);
+        } else if (types) {
+            result = TryTypeList(peer, type, types.get());
+        }
         if (SUCCEEDED(result)) {
             return result;
         }
-        // A list with nothing to offer does not hide what an earlier pass
-        // learnt.
+        // A list with nothing to offer, or a pin without a list, does not
+        // hide what an earlier pass learnt.
         if (!IsTypeRefusal(result) && result != VFW_E_NO_ACCEPTABLE_TYPES) {
             failure = result;
         }
@@ -196,11 +239,17 @@
 HRESULT PinBase::TryTypeList(IPin* peer, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types) {
     RETURN_IF_FAILED(types->Reset());
     HRESULT remembered = S_OK;
+    HRESULT ending = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restartsLeft = kMaxListRestarts; // for the whole list, not per type
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || candidate == nullptr) {
+        const HRESULT fetched = FetchCandidate(types, &restartsLeft, &candidate);
+        if (FAILED(fetched)) {
+            ending = EnumerationFailure(fetched);
             break;
+        }
+        if (fetched != S_OK) {
+            break; // the end of the list
         }
         bool skip = false;
         if (pattern != nullptr) {
@@ -226,7 +275,9 @@
             remembered = result;
         }
     }
-    return remembered != S_OK ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
+    // A failed attempt tells more about the two pins than the way the list
+    // ended.
+    return remembered != S_OK ? remembered : ending;
 }
 
 HRESULT PinBase::TryConnect(IPin* peer, const AM_MEDIA_TYPE* type) {
